The editors can hardly be worked from the menu bar. Open and New act on whichever editor is in front, but no menu brings another editor to the front, and adding a user, changing a password or saving a protection means finding the button. Please add a menu, between Edit and Help, that lists the editors with the front one marked, each reachable with Ctrl and its number. Below them it should offer the front editor's main commands: user and password, group, or protection. A command whose button is disabled must be greyed out. Open and New keep working as they do.

The menu bar knows about the editors only through Open and New. Both handlers read `editorTabs_->currentIndex()`, pick a button from an array by that index, and click it if it is enabled. That makes the front tab part of what a menu command means, yet `buildMenus` describes only File, Edit and Help menus, and none of those names suggests a place for switching editors. The other buttons of the editors, such as the ones for adding a user or saving a protection, deserve the same route.

I want one menu that does both jobs, because they depend on each other. A list of commands for the front editor is only useful if the same menu shows which editor is in front and lets the user change it. I title it Actions and put it between Edit and Help, so Help stays last. The switching entries come first, then a separator, then the commands.

The commands go through the buttons, not straight to the controllers. Open and New already work this way, and it has a solid reason: the button carries the enabled state, and its click runs whatever the window has attached to it. Calling `controller.addUser()` directly from the menu would skip both. It could run an action that the button currently refuses, or miss a follow-up the window does after a click. Clicking the button keeps one path per command.

With that many commands, the rule about disabled buttons should stand in one place. Today the Open handler tests `choose[tab]->isEnabled()` and the New handler tests `newButtons[tab]->isEnabled()`, each followed by its own `click()`. I move the test and the click into a small file-local function, `clickIfEnabled`, which takes a `QAbstractButton*`, since that is what `QtButton::widget()` returns and what `QPushButton` derives from. The range checks stay in the two handlers, because the array bounds differ: 3 for Open and 2 for New. The comment in the Open handler then only needs to explain the -1 case, and the explanation of the enabled test moves to the function.

Open and New give the same results as before. With the directory editor in front, the index is 2. Open passes `tab < 3` and clicks `choose[2]` if it is enabled, under both the present and the new lines. New fails `tab < 2` and does nothing, under both. With an index of -1, both handlers stop at `tab >= 0` before they touch an array.

The switching entries take their names from `editorTabs_->tabText(tab)`, so the menu and the tabs cannot drift apart, and no second set of translated names is needed. Each entry is checkable and belongs to a `QActionGroup`, which is exclusive by default, so one mark moves between them. The shortcut is `Qt::Key_1 + tab`. Suppose the first editor is in front and the user presses Ctrl+2. No action built in the present lines I am touching answers that key. Afterwards the entry with `tab` equal to 1 runs, `setCurrentIndex(1)` brings the second editor forward, and the second entry carries the mark.

The mark also has to follow a click on a tab, so the group listens to `currentChanged`. I look the entry up with `editors->actions().value(tab)`, which returns a null pointer for an index outside the list, so -1 leaves the marks alone. I use the group itself as the context object of that connection. If the group is destroyed before the tab widget while the window closes, the connection goes with it and the lambda cannot run on a dead pointer.

The commands need a state that is right when the user sees them. I refresh them on `aboutToShow`, the same signal the Edit menu uses for `refreshUndo()`. Each command is visible only if its tab is the current one, and enabled only if its button is. For example, with the first editor in front and its add button disabled, opening the menu shows the five user commands with Add User greyed out, and hides the three group and three protection commands. I considered following every enabled change of every button, but that takes an event filter for no visible gain. The commands get no shortcuts, so their state matters only while the menu is open, and `clickIfEnabled` still guards the click itself.

There is one new condition on the order of construction. The Open and New handlers fetch their buttons only when they are triggered, while the new menu fetches the buttons and the tab titles as it is built. The editors therefore have to exist before `buildMenus` runs. The window probably builds its pages first, since the menu code already relies on `editorTabs_`, but the constructor still has to be checked for that. The same check should confirm that no other widget in the window claims Ctrl with 1, 2 or 3, because Qt treats a shortcut with two owners as ambiguous and triggers neither.

The remaining support is small. `QAbstractButton`, `QActionGroup` and `<vector>` need includes, the last for the list of commands that the refresh lambda keeps by value. The comment above `buildMenus` has to name the new menu. Every new entry gets an object name, so a test can find it among the window's children, as it can for `newAction`.

A test should trigger the second switching entry and expect `currentIndex()` to be 1, then change the tab directly and expect the mark to follow. It should emit `aboutToShow` with each editor in front and compare which commands are visible. Finally, it should disable a button, refresh the menu, and check that the command is disabled, then enable the button and check that triggering the command clicks it exactly once.

@@ -1,18 +1,32 @@
 // The main window's menus and keyboard shortcuts.
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "qt/AboutDialog.h"
 #include "qt/MainWindow.h"
 
 namespace keepgate::qt {
 
-// Builds the File, Edit and Help menus; most actions get an object name so they can be found by
-// name among the window's children.
+namespace {
+
+// Does what a click on the button does; a menu entry must not do what a disabled button refuses.
+void clickIfEnabled(QAbstractButton* button) {
+    if (button->isEnabled()) {
+        button->click();
+    }
+}
+
+} // namespace
+
+// Builds the File, Edit, Actions and Help menus; most actions get an object name so they can be
+// found by name among the window's children. The editors must be built before.
 void MainWindow::buildMenus(PreferencesController& preferences) {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     // Open and New act in the editor in front, as its own Choose… and New… buttons do.
@@ -22,10 +36,9 @@
         QPushButton* choose[] = {userEditor.chooseButton, groupEditor.chooseButton,
                                  directoryEditor.chooseButton};
         const int tab = editorTabs_->currentIndex();
-        // currentIndex is -1 when there are no tabs; the enabled check keeps the shortcut from
-        // doing what a disabled button refuses.
-        if (tab >= 0 && tab < 3 && choose[tab]->isEnabled()) {
-            choose[tab]->click();
+        // currentIndex is -1 when there are no tabs.
+        if (tab >= 0 && tab < 3) {
+            clickIfEnabled(choose[tab]);
         }
     });
     open->setObjectName(QStringLiteral("openAction"));
@@ -35,8 +48,8 @@
         // range and does nothing.
         QPushButton* newButtons[] = {userEditor.newButton, groupEditor.newButton};
         const int tab = editorTabs_->currentIndex();
-        if (tab >= 0 && tab < 2 && newButtons[tab]->isEnabled()) {
-            newButtons[tab]->click();
+        if (tab >= 0 && tab < 2) {
+            clickIfEnabled(newButtons[tab]);
         }
     });
     create->setObjectName(QStringLiteral("newAction"));
@@ -73,6 +86,59 @@
     connect(edit, &QMenu::aboutToShow, this, [this] { refreshUndo(); });
     refreshUndo();
 
+    QMenu* actions = menuBar()->addMenu(tr("&Actions"));
+    // One entry for each editor, named as its tab is; the group marks the one in front.
+    auto* editors = new QActionGroup(this);
+    for (int tab = 0; tab < editorTabs_->count(); ++tab) {
+        QAction* editor = actions->addAction(editorTabs_->tabText(tab), this,
+                                             [this, tab] { editorTabs_->setCurrentIndex(tab); });
+        editor->setObjectName(QStringLiteral("editorAction%1").arg(tab + 1));
+        editor->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)));
+        editor->setCheckable(true);
+        editor->setChecked(tab == editorTabs_->currentIndex());
+        editors->addAction(editor);
+    }
+    connect(editorTabs_, &QTabWidget::currentChanged, editors, [editors](int tab) {
+        if (QAction* front = editors->actions().value(tab)) {
+            front->setChecked(true);
+        }
+    });
+    actions->addSeparator();
+    // The editors' commands, each a click on the editor's own button.
+    struct Command {
+        int tab;
+        QAction* action;
+        QAbstractButton* button;
+    };
+    std::vector<Command> commands;
+    const auto addCommand = [&](Tab tab, const char* name, const QString& title, QAbstractButton* button) {
+        QAction* action = actions->addAction(title, this, [button] { clickIfEnabled(button); });
+        action->setObjectName(QString::fromLatin1(name));
+        commands.push_back({tab, action, button});
+    };
+    addCommand(UsersTab, "addUserAction", tr("Add User"), userEditor.adduserButton->widget());
+    addCommand(UsersTab, "deleteUserAction", tr("Delete User…"), userEditor.deleteuserButton->widget());
+    addCommand(UsersTab, "changePasswordAction", tr("Change Password"), userEditor.changePasswordButton);
+    addCommand(UsersTab, "checkPasswordAction", tr("Check Password"), userEditor.checkPasswordButton);
+    addCommand(UsersTab, "generatePasswordAction", tr("Generate Password"), userEditor.generateButton);
+    addCommand(GroupsTab, "addGroupAction", tr("Add Group"), groupEditor.addgroupButton->widget());
+    addCommand(GroupsTab, "addMemberAction", tr("Add User to Group"), groupEditor.adduserButton->widget());
+    addCommand(GroupsTab, "deleteGroupAction", tr("Delete Group or Member…"),
+               groupEditor.deleteusergroupButton->widget());
+    addCommand(DirectoryTab, "saveProtectionAction", tr("Save Protection"),
+               directoryEditor.saveProtectionButton->widget());
+    addCommand(DirectoryTab, "removeProtectionAction", tr("Remove Protection"),
+               directoryEditor.removeProtectionButton->widget());
+    addCommand(DirectoryTab, "testProtectionAction", tr("Test Protection"),
+               directoryEditor.testProtectionButton->widget());
+    // The commands have no shortcuts, so their state matters only while the menu is open.
+    connect(actions, &QMenu::aboutToShow, this, [this, commands] {
+        for (const Command& command : commands) {
+            command.action->setVisible(command.tab == editorTabs_->currentIndex());
+            command.action->setEnabled(command.button->isEnabled());
+        }
+    });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* readMe = help->addAction(tr("Keepgate ReadMe"), this, [this] { controller.openReadMe(); });
     readMe->setObjectName(QStringLiteral("readMeAction"));
